The tests for tasks that end early prove less than they say. The one that destroys a task's owner states that nothing may be resumed afterwards, yet it never looks at the count of resumptions, and its closing check would also hold if the leftover timer had fired. I want that claim really checked. I also want coverage for a component that owns several waits, including one from a coroutine that merely takes the component first, for a delay whose token is already canceled, and for a group wait in which one task fails.

The test that destroys a task's owner carries its main promise in its name and in a comment: the suspended task is destroyed without being resumed, and after another 120 frames nothing may be resumed. What it asserts is narrower. It checks that the frame's sentinel has fired, that the task reports a cancellation, and finally that `Tasks::PendingCount()` is zero. None of these looks at whether the body of `Wait` ran past its delay.

The final check is the weakest of them. A timer that was removed together with the owner leaves a pending count of zero, but so does a timer that stayed behind and fired during those 120 frames, because a delay that has fired is no longer pending. The assertion placed after the long run therefore cannot tell the wanted outcome from the one its comment warns about.

The cause is where the evidence is stored. `Wait` increments `resumed`, which is a member of `Owner`, and by the time the test wants to read it the component has been destroyed. The test keeps a pointer in `raw` and then only casts it to void, which is consistent with the fact that the count cannot be read safely at that point. The member `destructed` does not help either, since nothing in `Owner` ever sets it.

The sentinel flag already shows the right arrangement. It belongs to the caller precisely because it is read after the component is gone. I apply the same rule to the resumption count: a small `WaitTrace` holds both `resumed` and `frameDestroyed`, the test owns it, and `Wait` receives a pointer to it. Passing a second raw pointer next to the `bool*` would also work, but once a test follows several waits, one record per wait is much easier to read than parallel flags and counters.

With the trace, the owner test can state its claim directly. Suppose a leftover timer did resume the body once during the 120 frames. Under the present lines the increment lands in the component's own `resumed`, and the closing count of zero still passes. Under the new lines `trace.resumed` becomes 1 and the comparison with 0 fails. When the engine behaves correctly the value is 0, and the frame has already been reported destroyed after the single `Step()`.

A count of zero only means something if the delay's time has really passed. I therefore start an unowned `After(1.0f, 1)` beside the owned wait. It must still be running after the first frame and must have completed successfully after the further 120 frames, which are 2 s. This shows that a delay of the same length does come due in that span, and also that destroying the owner leaves an unrelated task alone. The existing check on the pending count stays where it is and now covers both delays.

The next gap is ownership of more than one task. `Component` keeps the first adopted task in an inline slot and any further ones in a list, so a component with a single wait, which is all that the present owner test creates, probably exercises only the slot. The new case gives one `Owner` three waits and destroys the component on its own, leaving its object in place. Each of the three tasks must be canceled and each frame destroyed, and after the delay's time each `resumed` must still be 0.

The third of those waits comes from `WaitFor`, a free coroutine whose first parameter is an `Owner&`. The promise type in the task header adopts a coroutine on the basis of its first argument, whether that is the implicit object of a member function or an ordinary parameter. A rule like that is easy to narrow by accident while the constraint is being reworked. The parameter is left unnamed because the body has no use for it; it is there only so that the task gets an owner.

The same case needs a counterweight, otherwise an engine that dropped all waiting tasks would pass it. A second component, `other`, starts its own wait. After the frame that destroys `o`, the frame of that wait must still exist, and after 120 more frames its trace must show exactly one resumption and its task must have completed successfully. Expecting one rather than merely more than zero also catches a delay that fires twice.

For cancellation, the missing order is a token that is canceled before the wait begins. The header's delay awaiter reports itself ready when the token is already canceled and throws from its resume step, so the coroutine should reach its catch block inside the very call that starts it. The new case cancels first, starts a 10 s delay, and steps no frame at all. `canceled` must be true at once, the task must have completed successfully because it handled the exception itself, and the pending count must be 0, so the delay was never queued. I catch inside the coroutine, as the neighbouring cases do, and so do not rely on how an uncaught cancellation would be recorded.

Group waits are only tested when all their tasks succeed. The interesting question with a failure is what happens to the group and to the tasks that come after the failing one. I need a failing task with a known delay and an `int` result, hence `FailsAfter`; `Fails` returns nothing and fails after one frame, so it neither fits in a `std::vector<Task<int>>` nor lets me place the error between two other finishes.

With delays of 0.1 s, 0.2 s and 0.4 s, of which the second fails, 18 frames bring the clock to about 0.3 s. By then the group task must be completed and faulted, `Result()` must throw, and `finishOrder` must hold just 1. Twelve more frames bring it to about 0.5 s, and the list must then be 1, 3. Both checkpoints sit about 0.1 s from the nearest deadline, so rounding in the accumulated clock cannot tip them. The last task finishes although the group that held it is gone, because a task does not depend on anyone keeping a handle to it. I check `IsFaulted()` as well as the throw, since `TaskCanceledError` derives from `std::runtime_error` and would satisfy the throw check on its own.

Some smaller things follow from this. `Sentinel` is declared twice, once in `Owner` and once locally in the context reset test, with the same members. `WaitFor` needs it too, so it moves to the anonymous namespace and the local copy goes. The test of the awaiter of an abandoned task passes a trace instead of a bare flag and keeps both of its expectations. The opening comment should also say that counts kept by the caller show whether a body ran on.

I am deliberately not asserting anything about log output in the failing group, nor the status that an uncaught cancellation leaves behind. Both are probably settled in the task implementation, and they would need checking there before a test fixes them. The statuses I do use for the abandoned and failed tasks follow from the names in the header and from what the neighbouring tests already expect, and nothing outside the tests has to change for these cases to hold.

@@ -2,8 +2,8 @@
  * Checks coroutine tasks that start inside the call, wait on the frame loop and hand a result, an
  * error or a cancellation to their awaiter. Small tasks with known delays are started, then Step
  * moves game time by 1/60 s a frame. The later tests end tasks early, through a token, their
- * owner's destruction or a context reset, and use objects inside the coroutine frames to see when
- * those frames are destroyed.
+ * owner's destruction or a context reset. Objects inside the coroutine frames and counts kept by
+ * the caller show when those frames are destroyed and whether their bodies ran on.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +39,43 @@
     throw std::runtime_error("task failed");
 }
 
+// The failing counterpart of After: the delay places the error between the ends of other tasks.
+Task<int> FailsAfter(float aSeconds)
+{
+    co_await Tasks::Delay(aSeconds);
+    throw std::runtime_error("task failed");
+}
+
+// Lives in a coroutine's frame, so its destructor reports the end of that frame even when the
+// body is not resumed.
+struct Sentinel {
+    bool* flag;
+    ~Sentinel() { *flag = true; }
+};
+
+// What became of one wait. It is the caller's, because it is read after the component and the
+// coroutine's frame are gone.
+struct WaitTrace {
+    int resumed = 0;
+    bool frameDestroyed = false;
+};
+
 struct Owner : Component {
-    int resumed = 0;
-    bool destructed = false;
-    // Lives in the coroutine's frame, so its destructor reports the end of that frame even when
-    // the body is not resumed.
-    struct Sentinel {
-        bool* flag;
-        ~Sentinel() { *flag = true; }
-    };
-    // The flag is the caller's, because it is read after the component is gone.
-    Task<void> Wait(bool* aFrameDestroyed)
+    Task<void> Wait(WaitTrace* aTrace)
     {
-        Sentinel s{aFrameDestroyed};
+        Sentinel s{&aTrace->frameDestroyed};
         co_await Tasks::Delay(1.0f);
-        ++resumed;
+        ++aTrace->resumed;
     }
 };
+
+// Not a member, but a coroutine that takes a component first belongs to that component as well.
+Task<void> WaitFor(Owner& /*aOwner*/, WaitTrace* aTrace)
+{
+    Sentinel s{&aTrace->frameDestroyed};
+    co_await Tasks::Delay(1.0f);
+    ++aTrace->resumed;
+}
 } // namespace
 
 using Tasking = EngineTest;
@@ -104,6 +124,26 @@
     EXPECT_EQ(finishOrder, (std::vector<int>{2, 3, 1}));
 }
 
+TEST_F(Tasking, WhenAllFailsWithOneOfItsTasksWhileTheOthersRunOn)
+{
+    std::vector<int> finishOrder;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(After(0.1f, 1, &finishOrder));
+    tasks.push_back(FailsAfter(0.2f));
+    tasks.push_back(After(0.4f, 3, &finishOrder));
+    Task<std::vector<int>> all = Tasks::WhenAll(std::move(tasks));
+    // 18 frames are 0.3 s: past the failure, short of the last task's end.
+    Step(18);
+    ASSERT_TRUE(all.IsCompleted());
+    // A cancellation is a runtime_error too, so the throw alone would not tell them apart.
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), std::runtime_error);
+    EXPECT_EQ(finishOrder, (std::vector<int>{1}));
+    // The failed task held the last handle to the third one, which finishes all the same.
+    Step(12);
+    EXPECT_EQ(finishOrder, (std::vector<int>{1, 3}));
+}
+
 TEST_F(Tasking, ForgottenTaskLogsItsError)
 {
     LogCapture log;
@@ -130,6 +170,25 @@
     EXPECT_EQ(seen, "task failed");
     // The awaiter caught the error, so forgetting the outer task leaves nothing to report.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(Tasking, DelayOnACanceledTokenEndsInsideTheCall)
+{
+    CancellationTokenSource cts;
+    cts.Cancel();
+    bool canceled = false;
+    auto waits = [&](CancellationToken aToken) -> Task<void> {
+        try {
+            co_await Tasks::Delay(10.0f, aToken);
+        } catch (const TaskCanceledError&) {
+            canceled = true;
+        }
+    };
+    Task<void> t = waits(cts.Token());
+    // No frame has run: the delay is never queued, and the task ends in the call that starts it.
+    EXPECT_TRUE(canceled);
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(Tasks::PendingCount(), 0u);
 }
 
 TEST_F(Tasking, CancellationEndsAWaitingDelay)
@@ -156,24 +215,50 @@
 TEST_F(Tasking, DestroyingTheOwnerDestroysTheSuspendedTaskWithoutResumingIt)
 {
     auto& o = SceneObject::Create("o").AddComponent<Owner>();
-    bool frameDestroyed = false;
-    Task<void> t = o.Wait(&frameDestroyed);
-    Owner* raw = &o;
+    WaitTrace trace;
+    Task<void> t = o.Wait(&trace);
+    // The same delay without an owner: its end shows that the time of both has passed.
+    Task<int> bystander = After(1.0f, 1);
     Destroy(o.gameObject());
-    EXPECT_FALSE(frameDestroyed);  // until the end of the frame, the owner and its task live
+    EXPECT_FALSE(trace.frameDestroyed);  // until the end of the frame, the owner and its task live
     Step();
-    EXPECT_TRUE(frameDestroyed);
+    EXPECT_TRUE(trace.frameDestroyed);
     EXPECT_TRUE(t.IsCanceled());
+    EXPECT_FALSE(bystander.IsCompleted());
     // 120 frames are 2 s, twice the delay, so a timer left behind would have fired by now.
-    Step(120);  // the delay's time passes: nothing may be resumed
-    (void)raw;
+    Step(120);  // the delay's time passes: the owner's task may not be resumed
+    EXPECT_TRUE(bystander.IsCompletedSuccessfully());
+    EXPECT_EQ(trace.resumed, 0);
     EXPECT_EQ(Tasks::PendingCount(), 0u);
 }
 
+TEST_F(Tasking, DestroyingAComponentEndsEachOfItsWaitsAndLeavesThoseOfAnother)
+{
+    auto& o = SceneObject::Create("o").AddComponent<Owner>();
+    auto& other = SceneObject::Create("other").AddComponent<Owner>();
+    WaitTrace owned[3];
+    std::vector<Task<void>> tasks;
+    tasks.push_back(o.Wait(&owned[0]));
+    tasks.push_back(o.Wait(&owned[1]));
+    tasks.push_back(WaitFor(o, &owned[2]));
+    WaitTrace kept;
+    Task<void> keptTask = other.Wait(&kept);
+    Destroy(o);  // the component alone: its object stays
+    Step();
+    for (const Task<void>& t : tasks) EXPECT_TRUE(t.IsCanceled());
+    for (const WaitTrace& trace : owned) EXPECT_TRUE(trace.frameDestroyed);
+    EXPECT_FALSE(kept.frameDestroyed);
+    // Twice the delay: the other component's wait ends normally, the destroyed one's never do.
+    Step(120);
+    for (const WaitTrace& trace : owned) EXPECT_EQ(trace.resumed, 0);
+    EXPECT_EQ(kept.resumed, 1);
+    EXPECT_TRUE(keptTask.IsCompletedSuccessfully());
+}
+
 TEST_F(Tasking, AwaiterOfAnAbandonedTaskSeesACancellation)
 {
     auto& o = SceneObject::Create("o").AddComponent<Owner>();
-    bool frameDestroyed = false;
+    WaitTrace trace;
     bool sawCancel = false;
     // Takes the task by value, so the awaiting coroutine holds it while the owner is destroyed.
     auto awaiter = [&](Task<void> aInner) -> Task<void> {
@@ -183,19 +268,15 @@
             sawCancel = true;
         }
     };
-    awaiter(o.Wait(&frameDestroyed)).Forget();
+    awaiter(o.Wait(&trace)).Forget();
     Destroy(o.gameObject());
     Step(2);
-    EXPECT_TRUE(frameDestroyed);
+    EXPECT_TRUE(trace.frameDestroyed);
     EXPECT_TRUE(sawCancel);
 }
 
 TEST_F(Tasking, TasksStillWaitingWhenTheGameGoesAwayAreDestroyedWithTheirAwaiters)
 {
-    struct Sentinel {
-        bool* flag;
-        ~Sentinel() { *flag = true; }
-    };
     bool innerGone = false, outerGone = false;
     auto inner = [](bool* aFlag) -> Task<void> {
         Sentinel s{aFlag};
